The HTTP client tests leave two of the client's limits half checked. Redirects are tested only with the default limit of five, so a client that ignored a caller's own redirect limit would still pass. The read limit is tested only against a server that never answers, so a client that wrongly applied it to the whole transfer would pass too, and long downloads would break unnoticed. Please cover a caller-chosen redirect limit and a slow but steady answer that outlasts the read limit. The redirect and stall tests should also confirm how many requests reached the server.

The client has three configurable limits, and `HttpLimits` documents two that matter here: `max_redirects`, which defaults to 5, and `read_timeout_s`, described as the longest wait for the next byte. The client is also documented as having no overall deadline. The tests should hold the client to those statements, and today they do so only in part.

The redirect test fetches `/hop/5` and `/hop/6` through `http_agent()`, which always uses the defaults. Suppose `make_http_client` hard-codes five redirects and ignores `limits.max_redirects`. `/hop/5` still gives `CURLE_OK` with the body "arrived", `/hop/6` still gives `CURLE_TOO_MANY_REDIRECTS`, and the mistake goes unnoticed.

The stall test has a similar blind spot. It fetches `/stall`, expects `CURLE_OPERATION_TIMEDOUT`, and checks that less than 4 s pass. A client that turns `read_timeout_s` into a deadline for the complete transfer also gives up after about 1 s here, so it passes. Yet it would cut off any download that takes longer than the limit, however steadily the bytes arrive. As the client serves a proxy and an updater, long transfers are probably ordinary use.

For the redirect limit, the existing `/hop/N` paths are enough. A client with `max_redirects` set to 2 must reach `/hop/0` from `/hop/2` and must refuse to do so from `/hop/3`. I choose 2 because it differs from the default, and because the pair of fetches tests both sides of the boundary. I leave 0 alone, since a value that permits no redirect at all is a separate question from whether the field is honoured.

The slow answer needs something new from `LoopbackServer`, because neither a hop nor a stall keeps a body flowing over time. I add a path in the same style: `/drip/N` sends N copies of `kDripPiece`, with `kDripPause` before each one. The path still tells the server everything, so the test needs no extra configuration of the server object.

The sizes deserve some care. The piece is ten bytes and the pause is 100 ms, so the flow is roughly 100 bytes a second. curl can watch for stalls through an average transfer speed but not through the wait for single bytes, and the client probably relies on the former. At this rate the answer counts as alive under either reading, and a busy machine would have to delay a piece by most of a second before the test came near the 1 s limit.

With `/drip/25` the server pauses 25 times, so the last piece leaves at least 2.5 s after the request arrives. With `read_timeout_s` at 1, a client that treats the limit as a total deadline returns `CURLE_OPERATION_TIMEDOUT` after about a second with an incomplete body. A client that limits only the wait for the next byte returns `CURLE_OK` with all 250 bytes.

I send the `Content-Length` header before the pieces. In an HTTP/1.0 answer without a length, the closing of the connection marks the end, so a body cut short could look complete. With the length known, curl reports a shortfall as an error. The test also compares the body with the expected 25 pieces, which catches lost or repeated data as well.

The test measures the time taken too, and requires it to exceed `limits.read_timeout_s`. Without that check, someone could later shorten the pause or reduce the number of pieces until the answer fits inside the limit, and the test would keep passing while proving nothing. The comparison uses the limit itself, so it stays right if the limit changes.

A result code alone also says little about what the client did on the way, so I let the server count requests. The count goes up once the path has been read and before any answer is sent, so a finished fetch cannot run ahead of it. The server thread writes the counter while the test thread reads it, so it has to be atomic, as `stop_` already is.

The counts follow directly from the chains. From `/hop/5` the client asks for six paths, `/hop/5` down to `/hop/0`. From `/hop/6` it also makes six requests, `/hop/6` down to `/hop/1`, and must not follow the last redirect, so the total on that server becomes 12. With the limit at 2, the successful fetch makes three requests and the refused one makes three more, which gives 6. A client that ignored the limit would make four requests from `/hop/3` and return "arrived", so both the result code and the count would expose it.

In the stall test the count has a different use. curl reports a connection that takes too long with the same `CURLE_OPERATION_TIMEDOUT`. One counted request shows that the client was connected and waiting for the answer when it gave up, which is the case the test is about. The existing result and time checks stay as they are.

The sending loop must also cope with a client that leaves early, because that is exactly what a faulty client would do. Each `send` uses `MSG_NOSIGNAL`, as the existing one does, so a closed connection cannot raise SIGPIPE. A failed send ends the loop, so the server thread does not work through the remaining pauses for nobody. `answer` stays empty for this path, so the common send at the end is skipped and the connection is simply closed.

The price is a little over 2.5 s of extra running time. A much shorter transfer is not possible with these limits, because `read_timeout_s` is counted in whole seconds and the answer has to last clearly longer than the smallest useful value. The comments that describe the server's paths and the things the tests check have to mention the slow answer and the request count, so that they stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP client against a small server on the loopback address that serves one connection
- * at a time on its own thread. The requested path tells the server what to do, so redirect chains
- * and stalls need no set-up. Each test hands a client to fetch() and checks curl's result code,
- * together with the body or the time taken where that matters.
+ * at a time on its own thread. The requested path tells the server what to do, so redirect chains,
+ * slow answers and stalls need no set-up. Each test hands a client to fetch() and checks curl's
+ * result code, together with the body, the number of requests or the time taken where that matters.
  */
 #include "native/http_agent.h"
 
@@ -23,8 +23,14 @@
 namespace orvel {
 namespace {
 
+// What /drip sends: ten bytes at a time with a pause before each piece. That is about 100 bytes a
+// second, with gaps far shorter than the smallest read limit of 1 s.
+const std::string kDripPiece = "0123456789";
+constexpr auto kDripPause = std::chrono::milliseconds(100);
+
 // A loopback HTTP/1.0 server: /hop/N redirects to /hop/N-1, /hop/0 answers
-// "arrived", /stall accepts and never answers.
+// "arrived", /drip/N answers slowly with N copies of kDripPiece, /stall accepts
+// and never answers.
 class LoopbackServer {
  public:
   // The socket listens before the thread starts, so an early connection waits in the queue until
@@ -41,6 +47,8 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The requests received so far, each redirect that the client followed included.
+  int requests() const { return requests_; }
 
  private:
   void serve() {
@@ -53,12 +61,16 @@
       // For "GET /hop/3 HTTP/1.1" the path starts at 4 and the next blank is at 10, which leaves
       // the 6 characters "/hop/3".
       std::string path = request.substr(4, request.find(' ', 4) - 4);
+      // Counted before the answer goes out, so a finished fetch finds its own requests included.
+      ++requests_;
       std::string answer;
       if (path.starts_with("/hop/")) {
         int left = std::stoi(path.substr(5));
         answer = left == 0 ? "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\narrived"
                            : "HTTP/1.0 302 Found\r\nLocation: /hop/" + std::to_string(left - 1) +
                                  "\r\nContent-Length: 0\r\n\r\n";
+      } else if (path.starts_with("/drip/")) {
+        drip(client, std::stoul(path.substr(6)));
       } else if (path == "/stall") {
         std::this_thread::sleep_for(std::chrono::seconds(4));
       }
@@ -68,8 +80,20 @@
       ::close(client);
     }
   }
+  // The length goes out first, so that curl can tell a body cut short from a complete one.
+  static void drip(int client, std::size_t pieces) {
+    std::string head =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(pieces * kDripPiece.size()) + "\r\n\r\n";
+    if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      std::this_thread::sleep_for(kDripPause);
+      // A failed send means that the client has gone, so the remaining pieces are pointless.
+      if (::send(client, kDripPiece.data(), kDripPiece.size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> requests_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -95,8 +119,24 @@
   // during the fetch. From /hop/5 to /hop/0 takes exactly five redirects.
   EXPECT_EQ(fetch(http_agent().get(), server.url("/hop/5"), body), CURLE_OK);
   EXPECT_EQ(body, "arrived");
+  EXPECT_EQ(server.requests(), 6);
   body.clear();
   EXPECT_EQ(fetch(http_agent().get(), server.url("/hop/6"), body), CURLE_TOO_MANY_REDIRECTS);
+  // Six more, /hop/6 to /hop/1: the redirect to /hop/0 is not followed.
+  EXPECT_EQ(server.requests(), 12);
+}
+
+TEST(HttpAgent, TakesTheRedirectLimitFromTheCaller) {
+  LoopbackServer server;
+  HttpLimits limits;
+  limits.max_redirects = 2;  // not the default, so a client that ignores it is caught
+  std::string body;
+  EXPECT_EQ(fetch(make_http_client(limits).get(), server.url("/hop/2"), body), CURLE_OK);
+  EXPECT_EQ(body, "arrived");
+  EXPECT_EQ(server.requests(), 3);
+  body.clear();
+  EXPECT_EQ(fetch(make_http_client(limits).get(), server.url("/hop/3"), body), CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(server.requests(), 6);
 }
 
 TEST(HttpAgent, GoesDirectWhateverProxyTheEnvironmentNames) {
@@ -131,6 +171,23 @@
   // The server sleeps for 4 s, so a shorter time shows that the client's own 1 s limit ended the
   // wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // The request arrived, so the client was waiting for the answer and not for a connection.
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(HttpAgent, LetsASteadyAnswerOutlastTheReadLimit) {
+  LoopbackServer server;
+  HttpLimits limits;
+  limits.read_timeout_s = 1;
+  std::string expected;
+  for (int i = 0; i < 25; ++i) expected += kDripPiece;
+  std::string body;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch(make_http_client(limits).get(), server.url("/drip/25"), body), CURLE_OK);
+  auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(body, expected);
+  // The 25 pauses add up to 2.5 s. An answer that fitted into the limit would prove nothing.
+  EXPECT_GT(taken, std::chrono::seconds(limits.read_timeout_s));
 }
 
 }  // namespace
